The backstage switch test promises that the backstage keeps its active page and paints the new look after a change of style. The random run checks neither: it asks only whether the view is visible and its pages are alive. It also never changes the theme of a look that is already installed.

Please hold every step of the random run to the active page as well, and let it change page and installed theme too. For each Office 2013 and Office 2016 theme, a backstage open during the switch should show the same menu colour as one first opened under that theme, in the default accent and in green.

The weak point is `intact()`. In its page loop it returns false only when a `QPointer` in `pages` is null, and after the loop it returns true. It therefore answers whether the pages are still alive, and says nothing about which page is active or whether that page is on screen. The random run relies on this function after each step, so that run cannot notice a backstage that stays open but falls back to another page.

A concrete case shows the gap. Suppose the second page, `pages.at(1)`, is active, and a style switch makes the view activate `pages.at(0)` instead. Both pointers are still set, so the present `intact()` returns true and the step passes. Once the window remembers that index 1 was chosen, `activePage()` no longer equals `pages.at(1)`, so the function returns false and the step fails.

I want the expectation to live in `Window`, because that is where the view and the pages already are. An `active` index, set by a small `select()` that also calls `setActivePage()`, keeps the expected page and the requested page together. The alternative is to compare `activePage()` after each step in each test function. That repeats the check and is easy to forget in the next test somebody writes.

`intact()` can ask two more things cheaply. Each page should still be inside the view, which `isAncestorOf()` answers, and the active page should be visible. The header of the view says that an added page becomes the view's child and that the active page stands beside the menu column, so both follow from its description. I leave out a demand that the inactive page be hidden. That is probably true as well, but the header does not promise it.

Both existing tests open the backstage with the same three statements: wait for exposure, call `open()`, wait for visibility. The first one then calls `setActivePage()`, while the random one selects nothing, so at that point it has no expected page at all. A third test would need the sequence again, so I move it to `openAt()`. It performs the same waits, selects a page and finishes with `intact()`. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro returns from a void function and cannot be used in one that returns `bool`.

In `switchWhileOpen()` the active page is `pages.at(1)` from the start up to the check under Office 2016 Black. Selecting page 0 just before the in-place theme and accent change makes that part stronger for one extra line. The `intact()` call after the accent change then proves that the later choice survives, which a test that stays on one page all the time does not show.

Colour is the second gap. The file pins the menu column at 0x2B579A for Office 2013 White and at 0x0A0A0A for Office 2016 Black. The random run can land on any of the three 2013 themes or the four 2016 themes, but the `intact()` check after a step does not look at a pixel. A menu column that kept its old colour under, say, Office 2013 Gray would pass that check.

I could write a table of expected colours for all seven themes. I would have to take most of the numbers from the styles' internals, and the table would then need an update whenever a theme is retuned. The property that matters here is different: the history of the window must not show. A window that is created and opened under the look gives the right answer by itself, so I compare against that one.

The new test is data-driven, with one row per theme. It first installs the row's look, opens a window and reads `menuPixel()`. It then does the same with a fresh style set to the green accent. Those windows are destroyed before the window under test exists. This avoids two open backstages competing for activation, which could disturb the one being tested for reasons unrelated to style changes.

The window under test then starts in the other family: Office 2013 White for the 2016 rows, Office 2016 Black for the 2013 rows. Those are the two looks whose colours are already known, so the test can confirm the starting pixel before switching. For the Office 2013 Gray row, the backstage opens at 0x0A0A0A, the look changes to Gray, and the pixel must lie within 2 per channel of the one that the fresh Gray window gave.

Some rows may have the same menu colour as their starting look. Office 2016 Colorful in its default accent is probably the same blue as Office 2013 White, in which case the first comparison cannot tell a stale pixel from a new one. The green comparison closes most of that hole, because an accent-coloured column has to move away from blue. For a theme whose column ignores the accent, the second comparison still holds, since the fresh green window ignores it too.

There is a detail in how the reference pixel becomes a `QColor`. `StyleSample::near` also compares alpha, and the `QColor` constructor that takes a `QRgb` drops the alpha and makes the colour opaque. If a theme left the column partly transparent in the grab, the comparison would fail although both pixels are identical. `QColor::fromRgba` keeps the channel, so equal pixels always compare as equal.

The random switch currently has four outcomes: a new 2016 look, a new 2013 look, an accent change or Fusion. I add two, an in-place theme change and a page selection. Under Fusion the theme case does nothing, just as the accent case already does. The first two cases differ only in the class and the number of themes, so they can share `installLook()` with the new test. With six outcomes a seed now leads to another sequence, so a seed noted from an earlier run no longer replays the same steps.

What has to be pinned down is therefore the page after each random step, the page after an in-place change, and the menu colour of each theme reached through a switch. No existing check goes away: exposure and visibility are still required, now through the result of `openAt()`. The comment at the top of the file should mention the comparison with a fresh window, since that is a new promise of the test. I expect the checks to hold, because they restate what that comment and the headers already say.

@@ -2,7 +2,8 @@
 // A ribbon window with its backstage open while the application's look,
 // theme and accent change under it: the backstage stays open with its pages
 // and active page, what it paints next is the new look's, and nothing is
-// read after the old style is gone.
+// read after the old style is gone. A look switched to in this way paints the
+// menu as it does in a window that has known no other look.
 #include <office2013style.h>
 #include <office2016style.h>
 #include <ribbonbackstageview.h>
@@ -55,6 +56,24 @@
     RibbonMainWindow main;
     QPointer<RibbonBackstageView> view;
     QList<QPointer<QWidget>> pages;
+    int active = 0; // the index of the page last selected
+
+    // Opens the backstage on one of its pages, once the window is exposed.
+    bool openAt(int index)
+    {
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        view->open();
+        if (!QTest::qWaitFor([this] { return view->isVisible(); }))
+            return false;
+        select(index);
+        return intact();
+    }
+    void select(int index)
+    {
+        active = index;
+        view->setActivePage(pages.at(index));
+    }
 
     // The foot of the backstage's menu column, below its items, as a paint
     // of the view shows it.
@@ -69,12 +88,28 @@
         if (view.isNull() || !view->isVisible())
             return false;
         for (const QPointer<QWidget> &page : pages) {
-            if (page.isNull())
+            if (page.isNull() || !view->isAncestorOf(page.data()))
                 return false;
         }
-        return true;
+        const QWidget *page = pages.at(active).data();
+        return view->activePage() == page && page->isVisible();
     }
 };
+
+// Installs a new Office 2016 or Office 2013 look in one of its themes.
+OfficeStyle *installLook(bool office2016, int theme)
+{
+    if (office2016) {
+        auto *style = new Office2016Style;
+        style->setTheme(Office2016Style::Theme(theme));
+        QApplication::setStyle(style);
+        return style;
+    }
+    auto *style = new Office2013Style;
+    style->setTheme(Office2013Style::Theme(theme));
+    QApplication::setStyle(style);
+    return style;
+}
 } // namespace
 
 class tst_OfficeBackstageSwitch : public QObject
@@ -84,6 +119,8 @@
     void cleanup() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void switchWhileOpen();
     void randomSwitchesWhileOpen();
+    void switchMatchesFreshWindow_data();
+    void switchMatchesFreshWindow();
 };
 
 void tst_OfficeBackstageSwitch::switchWhileOpen()
@@ -91,10 +128,7 @@
     QPointer<Office2013Style> office2013 = new Office2013Style;
     QApplication::setStyle(office2013);
     Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
-    window.view->open();
-    QTRY_VERIFY(window.view->isVisible());
-    window.view->setActivePage(window.pages.at(1));
+    QVERIFY(window.openAt(1));
     QVERIFY(window.main.ribbonBar()->isBackstageVisible());
     // Office 2013 White: the menu column in the accent.
     QVERIFY2(StyleSample::near(window.menuPixel(), QColor(0x2B579A), 2), StyleSample::describe(window.menuPixel()));
@@ -108,7 +142,9 @@
     QCOMPARE(window.view->activePage(), window.pages.at(1).data());
     QVERIFY2(StyleSample::near(window.menuPixel(), QColor(0x0A0A0A), 2), StyleSample::describe(window.menuPixel()));
 
-    // A theme and an accent change of the installed look, still open.
+    // A theme and an accent change of the installed look, still open, now on
+    // the other page.
+    window.select(0);
     office2016->setTheme(Office2016Style::Colorful);
     office2016->setAccentColor(OfficeStyle::AccentColorGreen);
     QVERIFY(window.intact());
@@ -126,27 +162,22 @@
     const quint32 seed = zarvelTestSeed();
     QRandomGenerator random(seed);
     Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
-    window.view->open();
-    QTRY_VERIFY(window.view->isVisible());
+    QVERIFY(window.openAt(0));
     for (int step = 0; step < 12; ++step) {
-        switch (random.bounded(4)) {
-        case 0: {
-            auto *style = new Office2016Style;
-            style->setTheme(Office2016Style::Theme(random.bounded(4)));
-            QApplication::setStyle(style);
-            break;
-        }
-        case 1: {
-            auto *style = new Office2013Style;
-            style->setTheme(Office2013Style::Theme(random.bounded(3)));
-            QApplication::setStyle(style);
-            break;
-        }
+        switch (random.bounded(6)) {
+        case 0: installLook(true, random.bounded(4)); break;
+        case 1: installLook(false, random.bounded(3)); break;
         case 2:
             if (auto *office = qobject_cast<OfficeStyle *>(QApplication::style()))
                 office->setAccentColor(OfficeStyle::AccentColor(random.bounded(10)));
             break;
+        case 3: // the theme of the installed look, in place
+            if (auto *office2016 = qobject_cast<Office2016Style *>(QApplication::style()))
+                office2016->setTheme(Office2016Style::Theme(random.bounded(4)));
+            else if (auto *office2013 = qobject_cast<Office2013Style *>(QApplication::style()))
+                office2013->setTheme(Office2013Style::Theme(random.bounded(3)));
+            break;
+        case 4: window.select(random.bounded(int(window.pages.size()))); break;
         default: QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); break;
         }
         // Invariants after every step: still open, nothing lost, paintable.
@@ -156,5 +187,48 @@
     }
 }
 
+void tst_OfficeBackstageSwitch::switchMatchesFreshWindow_data()
+{
+    QTest::addColumn<bool>("office2016");
+    QTest::addColumn<int>("theme");
+    QTest::newRow("2013 White") << false << int(Office2013Style::White);
+    QTest::newRow("2013 Gray") << false << int(Office2013Style::Gray);
+    QTest::newRow("2013 Dark") << false << int(Office2013Style::Dark);
+    QTest::newRow("2016 Colorful") << true << int(Office2016Style::Colorful);
+    QTest::newRow("2016 White") << true << int(Office2016Style::White);
+    QTest::newRow("2016 DarkGray") << true << int(Office2016Style::DarkGray);
+    QTest::newRow("2016 Black") << true << int(Office2016Style::Black);
+}
+
+void tst_OfficeBackstageSwitch::switchMatchesFreshWindow()
+{
+    QFETCH(bool, office2016);
+    QFETCH(int, theme);
+    // The menu of windows that have known only this look: in its default
+    // accent, then in green.
+    QList<QColor> fresh;
+    for (const bool green : { false, true }) {
+        OfficeStyle *style = installLook(office2016, theme);
+        if (green)
+            style->setAccentColor(OfficeStyle::AccentColorGreen);
+        Window window;
+        QVERIFY(window.openAt(1));
+        fresh.append(QColor::fromRgba(window.menuPixel()));
+    }
+
+    // The same look, reached from the other family with the backstage open.
+    installLook(!office2016, office2016 ? int(Office2013Style::White) : int(Office2016Style::Black));
+    Window window;
+    QVERIFY(window.openAt(1));
+    const QColor before = office2016 ? QColor(0x2B579A) : QColor(0x0A0A0A);
+    QVERIFY2(StyleSample::near(window.menuPixel(), before, 2), StyleSample::describe(window.menuPixel()));
+    OfficeStyle *style = installLook(office2016, theme);
+    QVERIFY(window.intact());
+    QVERIFY2(StyleSample::near(window.menuPixel(), fresh.at(0), 2), StyleSample::describe(window.menuPixel()));
+    style->setAccentColor(OfficeStyle::AccentColorGreen);
+    QVERIFY(window.intact());
+    QVERIFY2(StyleSample::near(window.menuPixel(), fresh.at(1), 2), StyleSample::describe(window.menuPixel()));
+}
+
 QTEST_MAIN(tst_OfficeBackstageSwitch)
 #include "tst_officebackstageswitch.moc"
